The tests for `matchPattern` say little about matching without `caseSensitive`. The few rows for that mode all expect a pass, so a matcher that let every name through there would go unnoticed.

Please cover the mode properly: empty names and patterns, `*`, `?`, `#`, lists, ranges, negated lists and unclosed brackets, with rejections as well as passes. The documented rule that both strings are lowered first should be held against the whole table, and long runs of stars should be tried in this mode too. Existing checks and failure messages must stay.

The header promises that without `caseSensitive` both the name and the pattern are lowered first. The table ends with the rows for that mode: `TEMP1` against `temp#`, `Tree` against `t*E`, `b` against `[A-C]` and `[A]` against `[a]`. All four expect `true`. If `matchPattern` simply returned true whenever `caseSensitive` is false, these rows would still pass. The mode needs rows that expect `false`.

Lowering the pattern does more than make letters compare equal, because list ranges go by UTF-16 code unit. Take `_` against `[A-z]`. With `caseSensitive`, the underscore (0x5F) lies between `A` (0x41) and `z` (0x7A), so it passes. Without it, the pattern becomes `[a-z]`, which starts at 0x61, so the underscore fails. An implementation that compared each character in both cases against the unlowered range would let it through, and the present rows would not notice.

A range can also become empty. `Z` against `[Z-a]` passes with `caseSensitive`, since `Z` is the lower end. Without it, the strings become `z` and `[z-a]`, whose ends are the wrong way round, so nothing fits and the result is `false`. I want both modes of both examples next to each other in the table, with a comment giving the reason, since the results look odd at first sight.

Negated lists are the other place where a careless implementation goes wrong. `alpha` against `[!A-C]*` must fail in this mode, because the list becomes `[!a-c]` and the `a` is in it. Trying the raw character and the lowered one and accepting either would be harmless for a plain list but wrong for a negated one. `Alpha` against `[!a-c]*` checks the same from the other side, and `Delta` keeps one pass so that rejecting everything does not satisfy the group.

For the simpler wildcards, a pass and a failure each are enough where the outcome can go both ways. `TREE` passes `t*e` and `TREES` does not; `Pump1` passes `PUMP?` and `PUMP` fails `pump?` for want of a character. For `#` there is already the pass with `TEMP1`, so I only need `TEMPX` against `temp#`, which must fail because `x` is no digit. An unclosed bracket stands for itself, so `[X` passes `[*`, while `A` fails `[ab`.

The rows around the empty pattern and the empty name all use `caseSensitive` true. Their rule does not depend on case: an empty pattern passes every name, and an empty name passes no other pattern. An early return placed on only one branch could break that, so the same pairs belong there with the flag off.

Hand-picked rows still cover only what I think of. The contract gives a stronger check: calling `matchPattern` with the flag off must give the same answer as lowering both strings myself and calling it with the flag on. I can run that over the whole table, ignoring the flag and the expected result stored in each row. Every pair, including any added later, then gets checked in the any-case mode at no further cost. The alternative, a second expected result in `Case`, would mean touching all rows and working out by hand what the contract already determines.

That comparison alone is not enough, though. It only shows that the two modes agree, so a fault in the shared matching could hide in both. The rows with fixed expectations anchor the results, and the comparison spreads them. I therefore want both.

The test needs its own lowering, a short `lowered` helper over `std::towlower`, which brings in `<cwctype>`. The strings it is given are plain ASCII, so I do not have to settle how letters outside ASCII are lowered, which the header leaves open. The comment on the helper should say so, because a later row with other letters would make the comparison depend on the locale.

The failure text is now built inside the table test from the name, the pattern and an `(any case)` suffix. The comparison needs the same information, so I move it into a `described` helper that both tests call. The wording stays as it is. In the comparison the suffix is always present, since the flag is off in the call under test.

The test for long runs of stars calls `matchPattern` only with the flag on. If the any-case mode had its own matching path, it could backtrack badly without being caught. Feeding it 2000 capital `A` characters against the existing lower-case pattern covers that: the name alone must fail because the pattern ends in `b`, and the same name with a `B` at the end must pass. Like the present checks, these state only results and no time limit, so a slow matcher would show up as a test that hardly finishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
     bool passes;
 };
 
+// For the ASCII letters of the table; other letters would depend on the locale.
+std::wstring lowered(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return text;
+}
+
+std::string described(const std::wstring& name, const std::wstring& pattern, bool caseSensitive)
+{
+    return testing::PrintToString(name) + " against " + testing::PrintToString(pattern)
+        + (caseSensitive ? "" : " (any case)");
+}
+
 const Case cases[] = {
     // literal, and the whole name against the whole pattern
     {L"Temp", L"Temp", true, true},
@@ -26,6 +41,10 @@
     {L"", L"", true, true},
     {L"", L"*", true, false},
     {L"", L"a", true, false},
+    {L"Anything", L"", false, true},
+    {L"", L"", false, true},
+    {L"", L"*", false, false},
+    {L"", L"A", false, false},
     // *
     {L"Tree", L"T*e", true, true},
     {L"Te", L"T*e", true, true},
@@ -76,14 +95,43 @@
     {L"Tree", L"t*E", false, true},
     {L"b", L"[A-C]", false, true},
     {L"[A]", L"[a]", false, true},
+    // any case still turns away what does not fit
+    {L"TREE", L"t*e", false, true},
+    {L"TREES", L"t*e", false, false},
+    {L"Pump1", L"PUMP?", false, true},
+    {L"PUMP", L"pump?", false, false},
+    {L"TEMPX", L"temp#", false, false},
+    {L"D", L"[a-c]", false, false},
+    {L"d", L"[A-C]", false, false},
+    // any case in negated lists
+    {L"Delta", L"[!a-c]*", false, true},
+    {L"alpha", L"[!A-C]*", false, false},
+    {L"Alpha", L"[!a-c]*", false, false},
+    // the ends of a range are lowered too: [A-z] becomes [a-z], [Z-a] becomes [z-a]
+    {L"_", L"[A-z]", true, true},
+    {L"_", L"[A-z]", false, false},
+    {L"Z", L"[Z-a]", true, true},
+    {L"Z", L"[Z-a]", false, false},
+    // any case with a bracket without its end
+    {L"[X", L"[*", false, true},
+    {L"A", L"[ab", false, false},
 };
 
 TEST(MatchPattern, table)
 {
     for (const Case& c : cases)
         EXPECT_EQ(matchPattern(c.name, c.pattern, c.caseSensitive), c.passes)
-            << testing::PrintToString(std::wstring(c.name)) << " against "
-            << testing::PrintToString(std::wstring(c.pattern)) << (c.caseSensitive ? "" : " (any case)");
+            << described(c.name, c.pattern, c.caseSensitive);
+}
+
+TEST(MatchPattern, anyCaseEqualsLoweringBothFirst)
+{
+    // Takes every pair of the table, whatever case mode its row asks for.
+    for (const Case& c : cases) {
+        const bool expected = matchPattern(lowered(c.name), lowered(c.pattern), true);
+        EXPECT_EQ(matchPattern(c.name, c.pattern, false), expected)
+            << described(c.name, c.pattern, false);
+    }
 }
 
 TEST(MatchPattern, longRunsOfStarsStayFast)
@@ -93,6 +141,10 @@
     const std::wstring pattern = std::wstring(40, L'*') + L"a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_FALSE(matchPattern(name, pattern, true));
     EXPECT_TRUE(matchPattern(name + L"b", pattern, true));
+
+    const std::wstring capitals(2000, L'A');
+    EXPECT_FALSE(matchPattern(capitals, pattern, false));
+    EXPECT_TRUE(matchPattern(capitals + L"B", pattern, false));
 }
 
 } // namespace
